When the samples tests' setup fails partway, teardown still waits for a simulator that never started and removes a card folder that was never named. A temporary path too long for the buffer also passes as valid. Setup should reject that path, and teardown should undo only what setup reached, so that the first failure stays clear.

GoogleTest runs TearDown even when an ASSERT in SetUp has ended it early, but the present TearDown assumes that SetUp got to its end. It always calls closeInput, expects waitForExit to succeed within 15000 ms and calls RemoveTree on mCards. If GetTempPathA returns 0, SetUp stops before mCards is assigned, so RemoveTree receives an empty string. What it does with that still has to be checked, but a cleanup should not ask for it. The wait on a process that was never started probably fails too, which adds a second failure with no simulator output beside the real one.

The check on GetTempPathA has its own gap. The function returns 0 on an error, but when the buffer is too small it returns the size it needs, which is larger than the buffer. With a return value of 300, ASSERT_GT(300, 0u) passes today although temp holds no usable path, and mCards probably becomes a name relative to the current directory. Comparing the length with sizeof(temp), which is 260, rejects 300 and still accepts an ordinary length such as 40. A successful call returns at most 259, because the terminating null is not counted, so a strict less-than is the right bound.

For the simulator I want a flag in the fixture that is set straight after the start assertion. PipedProcess offers no query for whether a child was started, and its header is not the place to solve a problem of this fixture. Setting the flag before the wait for "ready" matters: a simulator that starts but never reports ready must still have its input closed and be waited for. For the folder, a non-empty mCards already says that SetUp named it, so no second flag is needed.

DataFolderTest::TearDown must run in every case, so I guard the two steps separately instead of returning early. After a complete SetUp both conditions hold, and the same calls run in the same order with the same expectation on waitForExit. The existing tests cover that path. The failing paths depend on the environment, so I would not add a test that forces them.

@@ -47,25 +47,33 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         char temp[MAX_PATH] = {};
-        ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+        // 0 is an error; a path that does not fit gives the size it needs instead of its length.
+        const DWORD tempLength = ::GetTempPathA(MAX_PATH, temp);
+        ASSERT_GT(tempLength, 0u);
+        ASSERT_LT(tempLength, sizeof(temp)) << "the temporary folder's path is too long";
         mCards = std::string(temp) + "tyxo-samples-cards-" + std::to_string(::GetCurrentProcessId());
         RemoveTree(mCards);
         ASSERT_TRUE(mSimulator.start(kSimulator, std::string("--address ") + kPrinterAddress +
                                                      " --data-port 9100 --http-port 80 --stop-on-stdin-end --cards \"" +
                                                      mCards + "\""));
+        mSimulatorStarted = true;
         ASSERT_TRUE(mSimulator.readUntil("ready", 30000)) << mSimulator.output();
     }
+    // Runs after a SetUp that failed midway too, and then undoes only what SetUp got to.
     void TearDown() override {
-        mSimulator.closeInput();
-        uint32_t exitCode = 0;
-        EXPECT_TRUE(mSimulator.waitForExit(15000, exitCode)) << mSimulator.output();
-        RemoveTree(mCards);
+        if (mSimulatorStarted) {
+            mSimulator.closeInput();
+            uint32_t exitCode = 0;
+            EXPECT_TRUE(mSimulator.waitForExit(15000, exitCode)) << mSimulator.output();
+        }
+        if (!mCards.empty()) RemoveTree(mCards);
         DataFolderTest::TearDown();
     }
 
     std::vector<std::string> CardPictures() { return ListFolder(mCards + "\\printer-1"); }
 
     PipedProcess mSimulator;
+    bool mSimulatorStarted = false;
     std::string mCards;
 };
 
